The benchmark accepts option values that it cannot read. Text that is no whole number, such as 60s for --idle, counts as 0 and is silently raised to the minimum, and a misspelt name in --parts is passed over, so a run can measure something other than what was asked. Such values should give an error on standard error and exit code 1 before any program is started, and so should an empty part name. Spaces around a part name should be harmless. Numbers below a minimum should still be raised, and the help should state those minimums.

The four numeric options are read as std::max(minimum, parser.value(option).toInt()). QString::toInt returns 0 when it cannot convert the text, and nobody asks it whether it succeeded. A typing mistake is therefore treated like a low number and raised to the minimum, which is 12 for --refreshes and 1 for the other three. The present comment even says so.

This matters more here than in most tools, because the output is a set of figures that somebody compares with other figures. With --idle 60s the present lines compute max(1, 0) and watch the idle viewer for 1 second, although the user plainly meant 60. With --interval 0.5 the interval becomes 1, and with --refreshes ten the count becomes 12. In none of these cases does anything say that the value was not understood.

The --parts option has the same weakness. Its value is split at commas and the names are kept whole, so "first, steady" in quotes gives "first" and " steady" with a leading space. The second name matches no part, and as the comment says, an unrecognised name is passed over without an error. The steady part is then skipped, and a misspelling such as stedy has the same effect.

I want two small functions in the anonymous namespace, WholeNumber and PartsNamed. WholeNumber passes a flag to toInt and throws std::runtime_error when the conversion fails, naming the option and the text. For --idle 60s the message is: --idle takes a whole number, not "60s". PartsNamed trims each name, checks it against first, steady and idle, and throws for any other name. For stedy the message quotes that word and names the three parts that exist.

I considered refusing numbers below the minimum as well, since raising them is also a silent correction. I leave that alone because the raising is deliberate: 12 refreshes put the last request at 14, after the sample at request 12. Someone who passes --refreshes 5 for the shortest possible run gets 12 today and should keep getting it. What is missing is a way to know this beforehand, so the help texts now state the minimums.

For the part names, trimming is better than refusing a space, because " steady" has only one sensible reading. An empty name is different. If the user forgets the quotes and types --parts first, steady, the shell passes "first," as the value and steady as a separate argument. Dropping the empty name after the comma would run only the first part, which is the silent loss that I want to end. Refusing it does mean that a stray trailing comma and an entirely empty list, both tolerated until now, become errors.

Both functions throw, so the values have to be read inside the try block in main, where the existing handler probably prints the message and returns 1, as this program's other failures do. I read them at the very top of the block, before PeerCamera and Launcher are constructed. A bad value thus costs no time, and no window opens. All four numbers are checked whatever --parts says, so a malformed --runs is refused even when the start-up part is left out. I find that acceptable, because the value is wrong either way and the check stays simple.

A few edge cases follow from toInt itself. It fails for a number too large for an int, so such a value is now refused instead of becoming the minimum. It also fails for empty text and for a decimal such as 0.5. Zero and negative whole numbers convert properly and are raised as before. The defaults 14, 5, 5 and 60 and the default list first,steady,idle go through the same functions and pass, so a run without these options gets the values it gets today.

The message is built with the two-argument form of QString::arg. This matters little here, although the second argument is whatever the user typed: if it contains a percent sign and a digit, chained calls would still insert it last and substitute nothing into it, just as the combined call does. The option's name comes from QCommandLineOption::names, so the function needs no separate label that could drift from the option.

A test should pin down the exit code and the message for --idle 60s, for --parts stedy and for --parts with a trailing comma, and check that standard output stays empty in those cases. It should also check that "first, steady" in quotes selects both parts and that --refreshes 5 still means 12. The refusals should need no viewer or camera, because they come before either is used, though QGuiApplication probably still needs a display or an offscreen platform.

@@ -5,7 +5,8 @@
  * camera's request callbacks drive the sampling, so CPU and memory are read at request boundaries
  * and not at fixed times. Programs are stopped before the next measurement needs their screen area
  * or the processor. The figures gather in one JSON object that is printed only at the end, so a
- * failure in one part gives an error and no figures.
+ * failure in one part gives an error and no figures. Numbers and part names that cannot be read
+ * are refused before any program is started.
  */
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -188,6 +189,40 @@
           {"bare_half_decode_ms", BareDecodeMs(camera, 2)}};
 }
 
+// The whole number given for option, raised to minimum when it is lower. Text that is no whole
+// number, or one too large for an int, throws: taken as 0 it would become the minimum unnoticed,
+// and "60s" would stand for 1.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error(QStringLiteral("--%1 takes a whole number, not \"%2\"")
+                                 .arg(option.names().constFirst(), text)
+                                 .toStdString());
+  }
+  return std::max(minimum, number);
+}
+
+// The parts named in list, which has commas between them; spaces around a name are dropped. A name
+// that is no part throws. So does an empty one: an unquoted "first, steady" reaches the program as
+// "first,", and running the first part alone would hide that.
+QStringList PartsNamed(const QString& list) {
+  const QStringList known{"first", "steady", "idle"};
+  const QStringList names = list.split(',');
+  QStringList parts;
+  for (const QString& name : names) {
+    const QString part = name.trimmed();
+    if (!known.contains(part)) {
+      throw std::runtime_error(QStringLiteral("--parts takes first, steady and idle, not \"%1\"")
+                                   .arg(part)
+                                   .toStdString());
+    }
+    parts.append(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,28 +235,30 @@
   const QCommandLineOption viewerOption("viewer", "The viewer's executable.", "path");
   const QCommandLineOption minimalOption("minimal", "The minimal Qt program.", "path");
   const QCommandLineOption workOption("work", "An empty folder to work in.", "path");
-  const QCommandLineOption refreshesOption("refreshes", "Refreshes counted.", "n", "14");
-  const QCommandLineOption intervalOption("interval", "Seconds between refreshes.", "s", "5");
-  const QCommandLineOption runsOption("runs", "Start-ups timed per program.", "n", "5");
-  const QCommandLineOption idleOption("idle", "Seconds the idle viewer is watched.", "s", "60");
+  const QCommandLineOption refreshesOption("refreshes", "Refreshes counted, at least 12.", "n",
+                                           "14");
+  const QCommandLineOption intervalOption("interval", "Seconds between refreshes, at least 1.", "s",
+                                          "5");
+  const QCommandLineOption runsOption("runs", "Start-ups timed per program, at least 1.", "n", "5");
+  const QCommandLineOption idleOption("idle", "Seconds the idle viewer is watched, at least 1.",
+                                      "s", "60");
   const QCommandLineOption partsOption(
       "parts", "The parts run, of first (start-up), steady (refreshes) and idle.", "list",
       "first,steady,idle");
   parser.addOptions({viewerOption, minimalOption, workOption, refreshesOption, intervalOption,
                      runsOption, idleOption, partsOption});
   parser.process(app);
-  // Text that is no number reads as 0 and is raised to the minimum. At least 12 refreshes put the
-  // last request at 14 or later, after the sample at request 12 that the growth figure starts
-  // from. At least one run keeps the medians from being taken over nothing.
-  const int refreshes = std::max(12, parser.value(refreshesOption).toInt());
-  const int interval = std::max(1, parser.value(intervalOption).toInt());
-  const int runs = std::max(1, parser.value(runsOption).toInt());
-  const int idleSeconds = std::max(1, parser.value(idleOption).toInt());
-  // Names are compared whole: a space after a comma makes a part go unrecognised, and an
-  // unrecognised name is passed over without an error.
-  const QStringList parts = parser.value(partsOption).split(',');
 
   try {
+    // Read first, so that a bad value ends the program before anything is started. At least 12
+    // refreshes put the last request at 14 or later, after the sample at request 12 that the
+    // growth figure starts from. At least one run keeps the medians from being taken over nothing.
+    const int refreshes = WholeNumber(parser, refreshesOption, 12);
+    const int interval = WholeNumber(parser, intervalOption, 1);
+    const int runs = WholeNumber(parser, runsOption, 1);
+    const int idleSeconds = WholeNumber(parser, idleOption, 1);
+    const QStringList parts = PartsNamed(parser.value(partsOption));
+
     PeerCamera camera(kTypicalNoise);
     Launcher launcher(parser.value(workOption), parser.value(viewerOption),
                       parser.value(minimalOption));
